The text file benchmarks measure UTF-8, CP1252, UTF-16 and mixed line breaks, but no multi-byte code page. Files in EUC-JP or GBK take a different conversion path, so a slowdown there goes unnoticed.

Please have the plain copies, decoding and encoding also run on a large EUC-JP file, a large GBK file, and an EUC-JP file containing bytes that the converter refuses. If the system's converter lacks one of these code pages, its cases should say so instead of reporting UTF-8 figures under the wrong name. Existing benchmark names and inputs stay as they are.

The inputs of these benchmarks are the enumerators of TInput: Utf8, Cp1252, Utf16Le, Utf16Be and MixedBreaks. CodePageOf gives cp1252 for Cp1252 and utf8 for everything else, so the conversions only ever run with a UTF-8 or a single-byte code page. TCodePage has a third kind, the multi-byte one, where the system's converter decides what each byte sequence means. Nothing here exercises it.

That gap matters because the multi-byte path is probably the slowest of the three. A single-byte code page can be handled with tables, while EUC-JP and GBK go through the converter. A regression in that path would leave every present figure unchanged.

I want three inputs. EUC-JP and GBK are the two code pages that the TCodePage documentation itself names as examples of this kind. The third is EUC-JP text with bytes that the converter refuses. Such a byte is kept as itself and written back as itself, so the code has to leave the normal conversion at that byte and resume after it. That is likely to cost much more than clean text, and it deserves its own figure.

The enumerator values index the caches in File and Decoded, and both vectors are created with a literal 5. If I only extended the enum, TInput::EucJp would have the value 5 and files[5] would be out of range. I therefore derive the size from the last enumerator: Gbk is 7, so kInputCount is 8, and both caches use it. The comment that speaks of five slots has to change with it, and it now says what still needs care by hand, which is the case in MakeFile and the enumerator that kInputCount is derived from.

For the text I use separate Japanese and Chinese lines instead of the existing sample lines. A character that a code page cannot represent is written as a question mark, so German umlauts or an emoji would quietly turn part of the file into ASCII and make the benchmark easier than its name suggests. The new lines hold ordinary Japanese and Chinese text, two lines that are mostly or entirely ASCII, and one empty line. The Chinese set also has a line in traditional characters, because GBK covers those as well.

MultiByteFile encodes the lines of one set once, joins them into a block and appends that block until the file has at least kFileSize bytes. Building 100 MiB of UTF-16 first and converting it in one go would also work, but it needs more temporary memory and a guess at how many units yield the wanted size. Repeating encoded bytes is safe because neither EUC-JP nor GBK carries shift state from one line to the next. The result exceeds kFileSize by less than one block.

The refused bytes come from the line end that the helper takes. For EucJpRefused it is FF CR LF instead of CR LF, and FF cannot begin a character in EUC-JP. For the line that ends in 範囲を確認する, the clean file has the encoded text followed by 0D 0A, and the other has the same text followed by FF 0D 0A. Every line therefore contains exactly one refused byte, including the empty one, and the breaks stay uniform in both files.

CodePageOf has to know the new inputs, and this is the easiest part to forget. With the present conditional, TInput::EucJp would get utf8, and the decoder would treat the EUC-JP bytes as invalid UTF-8 to be passed through. The benchmark would run without complaint and measure the wrong thing. With the switch, EucJp and EucJpRefused get eucJp and Gbk gets gbk, while MixedBreaks and the UTF-16 inputs still get utf8 and Cp1252 still gets cp1252.

There is a second way to measure the wrong thing. TCodePage::FromName returns UTF-8 when the converter does not know the name, which is sensible in the editor but misleading in a benchmark. On a system without the EUC-JP converter, the file would be built as UTF-8 and decoded as UTF-8, and the result would appear as euc_jp. RunMultiByte therefore checks CodePageOf(input).IsUtf8() before anything else, calls SkipWithError with a plain message and returns. The check comes before the benchmark function runs, so no large file is built for a case that cannot run.

I considered putting that check into each benchmark function. It would have to be repeated in the memcpy, copy, decode and encode functions, and it would mean nothing for the inputs that are meant to be UTF-8. I also considered extending KP_TEXT_BENCH, but BENCHMARK_CAPTURE takes the reported name from the function it calls, so a wrapper there would lose the BM_Decode prefix. Registering through benchmark::RegisterBenchmark lets me choose the name, so the cases appear as BM_Decode/euc_jp or BM_Encode/gbk and an existing filter on BM_Decode picks them up.

RegisterMultiByteBenches runs during static initialization, as the registrations made by the macros do. I keep the code page lookup out of it on purpose. The check sits in the lambda's call and happens when the benchmark runs, so the registration does not depend on the initialization of other translation units. Since the multi-byte cases are registered last, the present cases keep their names and their order relative to each other.

KP_TEXT_BENCH itself keeps its five cases. Its comment claims one case per input, which is no longer true, so it now excludes the multi-byte inputs. The plain copies are registered for the new inputs too, because the decode and encode figures are only useful next to a copy of the same bytes from the same run.

The price is memory and time. File and Decoded keep what they build, so a full run holds three more files of about 100 MiB and their decoded buffers. The buffers are larger than the files where the text is not ASCII: 範囲 takes four bytes in EUC-JP and six in UTF-8. I accept that, since the caches fill on first request and a filtered run only builds what it uses.

A test of this would be a run with a filter. Twelve multi-byte cases should be registered, four functions times three inputs, and the cases of a code page that the converter lacks should show the skip message instead of a throughput. It is also worth checking once that encoding the decoded EucJpRefused file gives back its bytes, because its breaks are uniform and refused bytes are meant to survive the round trip.

@@ -22,9 +22,19 @@
 // 104 857 600 bytes, a binary 100 MiB.
 constexpr qsizetype kFileSize = 100 * 1024 * 1024;
 
-// The enumerator values index the five-slot caches in File and Decoded, so the order and count
-// must stay in step with them and with MakeFile.
-enum class TInput { Utf8, Cp1252, Utf16Le, Utf16Be, MixedBreaks };
+// The enumerator values index the caches in File and Decoded, which have kInputCount slots.
+// Every enumerator needs its case in MakeFile, and kInputCount must name the last one.
+enum class TInput {
+    Utf8,
+    Cp1252,
+    Utf16Le,
+    Utf16Be,
+    MixedBreaks,
+    EucJp,
+    EucJpRefused,  // EUC-JP with bytes that the converter refuses
+    Gbk,
+};
+constexpr int kInputCount = int(TInput::Gbk) + 1;
 
 // The empty entry yields empty lines. Every other entry mixes ASCII with characters that CP1252
 // can encode, such as umlauts, €, – and „“.
@@ -72,6 +82,42 @@
         const char high = char(unit.unicode() >> 8), low = char(unit.unicode() & 0xFF);
         bigEndian ? file.append(high).append(low) : file.append(low).append(high);
     }
+    return file;
+}
+
+// Lines for the multi-byte code pages. Each set holds only characters that its code page can
+// encode, since any other would be written as '?' and make the file easier to convert.
+const char* const kJapaneseLines[] = {
+    "エディターは大きなファイルを開くとき、文字コードを自動で変換します。",
+    "設定を保存してから、もう一度プログラムを起動してください。",
+    "価格は 12,500 円です。割引の対象にはなりません。",
+    "The quick brown fox jumps over the lazy dog 0123456789 times a day.",
+    "\tif (count < 10) { return value; }  // 範囲を確認する",
+    "",
+};
+// The third line is in traditional characters, which GBK covers as well.
+const char* const kChineseLines[] = {
+    "编辑器打开大文件时，会自动转换字符编码。",
+    "请先保存设置，然后重新启动程序。",
+    "繁體字也可以用這個編碼保存。",
+    "The quick brown fox jumps over the lazy dog 0123456789 times a day.",
+    "\tif (count < 10) { return value; }  // 检查范围",
+    "",
+};
+
+// The lines in the named code page, each followed by the bytes of lineEnd, repeated up to
+// kFileSize. The lines are encoded once and the bytes repeated, which is safe because the code
+// pages used here carry no shift state from one line to the next.
+template <std::size_t N>
+QByteArray MultiByteFile(const char* codePageName, const char* const (&lines)[N],
+                         const char* lineEnd) {
+    const TCodePage codePage = TCodePage::FromName(codePageName);
+    QByteArray block;
+    for (const char* line : lines)
+        block.append(codePage.FromUnicode(QString::fromUtf8(line))).append(lineEnd);
+    QByteArray file;
+    file.reserve(kFileSize + block.size());
+    while (file.size() < kFileSize) file.append(block);
     return file;
 }
 
@@ -90,6 +136,13 @@
             return Utf16File(true);
         case TInput::MixedBreaks:
             return MixedBreaksFile();
+        case TInput::EucJp:
+            return MultiByteFile("EUC-JP", kJapaneseLines, "\r\n");
+        case TInput::EucJpRefused:
+            // No EUC-JP character starts with FF, so every line has one byte that must be kept.
+            return MultiByteFile("EUC-JP", kJapaneseLines, "\xFF\r\n");
+        case TInput::Gbk:
+            return MultiByteFile("GBK", kChineseLines, "\r\n");
     }
     return {};
 }
@@ -97,13 +150,25 @@
 const TCodePage& CodePageOf(TInput input) {
     static const TCodePage utf8 = TCodePage::FromName("UTF-8");
     static const TCodePage cp1252 = TCodePage::FromName("CP1252");
-    // Only Cp1252 gets its own code page. Every other input, including the UTF-16 files, is passed
-    // UTF-8.
-    return input == TInput::Cp1252 ? cp1252 : utf8;
+    // These two are UTF-8 where the system's converter does not know them; see RunMultiByte.
+    static const TCodePage eucJp = TCodePage::FromName("EUC-JP");
+    static const TCodePage gbk = TCodePage::FromName("GBK");
+    switch (input) {
+        case TInput::Cp1252:
+            return cp1252;
+        case TInput::EucJp:
+        case TInput::EucJpRefused:
+            return eucJp;
+        case TInput::Gbk:
+            return gbk;
+        default:
+            // Every other input, including the UTF-16 files, is passed UTF-8.
+            return utf8;
+    }
 }
 
 const QByteArray& File(TInput input) {
-    static std::vector<QByteArray> files(5);
+    static std::vector<QByteArray> files(kInputCount);
     QByteArray& file = files[int(input)];
     // Built on first request and reused afterwards. An input whose file came out empty would be
     // rebuilt on every call.
@@ -112,7 +177,7 @@
 }
 
 const TDecodedText& Decoded(TInput input) {
-    static std::vector<TDecodedText> decoded(5);
+    static std::vector<TDecodedText> decoded(kInputCount);
     TDecodedText& text = decoded[int(input)];
     // The same lazy cache, keyed on an empty buffer. Building it also builds the file through
     // File.
@@ -191,8 +256,9 @@
     SetProcessed(state, Decoded(TInput::Utf8).buffer.size());
 }
 
-// Registers one case per input, with the input as the name suffix. The last line has no semicolon,
-// so the caller's own semicolon ends it.
+// Registers one case per input, with the input as the name suffix, except for the multi-byte
+// inputs, which RegisterMultiByteBenches adds. The last line has no semicolon, so the caller's own
+// semicolon ends it.
 #define KP_TEXT_BENCH(name)                                                           \
     BENCHMARK_CAPTURE(name, utf8, TInput::Utf8)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(name, cp1252, TInput::Cp1252)->Unit(benchmark::kMillisecond);   \
@@ -208,4 +274,53 @@
 BENCHMARK(BM_BufferToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToBuffer)->Unit(benchmark::kMillisecond);
 
+using TBenchFunction = void (*)(benchmark::State&, TInput);
+
+// Runs a benchmark on a multi-byte input. TCodePage::FromName gives UTF-8 for a code page that
+// the system's converter does not know; the figures would then belong to UTF-8, so the case is
+// skipped with a message instead.
+void RunMultiByte(benchmark::State& state, TBenchFunction run, TInput input) {
+    if (CodePageOf(input).IsUtf8()) {
+        state.SkipWithError("the system's converter does not know this code page");
+        return;
+    }
+    run(state, input);
+}
+
+// Registers the multi-byte cases under the same names that KP_TEXT_BENCH would give them. The
+// code pages are looked up only when a case runs, not here during static initialization.
+bool RegisterMultiByteBenches() {
+    const struct {
+        const char* name;
+        TBenchFunction run;
+    } benches[] = {
+        {"BM_Memcpy", BM_Memcpy},
+        {"BM_CopyToNewArray", BM_CopyToNewArray},
+        {"BM_Decode", BM_Decode},
+        {"BM_Encode", BM_Encode},
+    };
+    const struct {
+        const char* suffix;
+        TInput input;
+    } cases[] = {
+        {"euc_jp", TInput::EucJp},
+        {"euc_jp_refused", TInput::EucJpRefused},
+        {"gbk", TInput::Gbk},
+    };
+    for (const auto& bench : benches) {
+        for (const auto& entry : cases) {
+            const QByteArray name = QByteArray(bench.name) + '/' + entry.suffix;
+            benchmark::RegisterBenchmark(
+                name.constData(),
+                [run = bench.run, input = entry.input](benchmark::State& state) {
+                    RunMultiByte(state, run, input);
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kMultiByteRegistered = RegisterMultiByteBenches();
+
 }  // namespace
